The stage panel tests leave much of what an operator sees unchecked. The panels for the cue name, the next cue and the timecode have no checks of their own. Neither do a next cue taken from a running order passed in by the caller, a queued cue that is no longer in the show, or a timecode text after the frame rate changes. Several limits of sizes, countdown and pulse are checked from one side only. Please extend the tests to cover these cases, and a stage with no loaded cue, so that regressions show up before a performance. Keep the existing checks.

The tests around these lines check the small building blocks well, but they stop short of several things the stage display uses. `timecodeLabel`, `nextCueText` and `nextLine` are checked as plain text functions, and `countdownValue` is checked as a full panel. The sibling functions `cueNameValue`, `nextCueValue` and `timecodeValue` return the same `PanelValue` type, yet nothing pins what they put into its caption and text. If one of them swapped two arguments, these tests would still pass.

The second need is the running order. `nextTrack` takes an optional `TrackList`, and the present test passes one only once, as an empty list with nothing selected, and expects `nullptr`. That result would also come from a function that ignored the list, because `nextCueName` has just given "End of show" for the same selection. So the present lines do not show that a given order is used at all. I want a case in which the given order and the show's order lead to different answers.

A reversed list does that with little setup. With cues One, Two, Three and Four, where Two and Three are skipped, the show's order gives Four after One, which also covers two skipped cues in a row. In the reversed list One comes last, so the same selection gives no next cue. After Four is selected, the two answers change places: the show's order has nothing left, and the reversed list gives One. An implementation that ignored the argument would fail both checks on the reversed list.

I build the reversed list with `shared` and `pushShared`, which `TrackList` provides for lists made from another one, such as a running order. Copying the tracks would probably work too, since the lookup should go by identifier. Sharing them is closer to how a running order is meant to be built, and it keeps the identifiers the same without further thought.

Next comes the queued cue. The present test shows that a queued cue comes before the running order even when it is marked to be skipped. The contract of `nextTrack` also says that the preselected cue counts only while it exists, and nothing here tests that. I queue the identifier of a freshly made track that is not in the show and expect Three, the ordinary answer while One is selected. I check this through the track's name and not through `nextCueName`, because I would have to confirm first whether the queued suffix depends on the identifier being set or on the cue being found.

Comparing the result of `nextTrack` by name means dereferencing a pointer that can be null. A small helper, `nextTrackName`, returns the name, or "(none)" when there is no next cue. Without it each check would need a local variable and an `ASSERT_NE` before the comparison. With it a wrong answer also prints as a readable name and not as an address.

For the sizes, the present checks show the floor of 8 at heights of 50 and 60, but no height just above it. At a height of 62 the 13 % rule gives 8.06, and with the flag a height of 73 gives 8.03 at 11 %. A floor raised slightly, say to 8.5, would then fail at these two heights as well, so the point where the proportional rule takes over is held from above too.

The fit test has the same one-sided shape. The case with a combining mark and a family emoji uses the exact width for two characters, 2 * 44 * 0.52 = 45.76, and expects it to fit. That shows only that the count is at most two. With a width of 44.76 the same text must fall back to 26.4 on two lines without padding, whereas a function that counted a single character would need 22.88 and still report a fit. I also assert that `perceivedLength` gives 2 for this text, so that a counting error is reported where it happens. The text gets a name, `combined`, because three checks now use it, and the comment about the last case has to speak of the last two.

For the countdown, the present table starts at 31.2 seconds, so the minutes digit is 0 in each of its timed rows. I add 59.5 seconds, which rounds up to 60 and must read "1:00". A formatter that split off the minutes before rounding would produce "0:60", and the present rows would not notice. I also add 30.2 seconds, which reads "0:31" and is still `Tone::primary`. Together with the existing 30.0 row, which is `Tone::marker`, this holds the colour limit closely from both sides.

The pulse checks look at the peak, the lowest point and one repetition. They do not say that the pulse belongs only to a loop being left. At `3 * quarter`, which is 0.675 s, a leaving loop has an opacity of 0.15. I expect 1 at that same moment for an ordinary countdown and for a loop that keeps repeating. If the pulse leaked into those states, the digits would fade in and out during normal playback, which would be misleading on stage. I also sample one period in steps of 0.01 s and require every value to stay between 0.15 and 1, with the same tolerance of 1e-9 as the neighbouring checks.

For the name panel I check the text in both states and the caption "Now Playing" while the cue plays. When it does not play, I require only that the caption is neither empty nor "Now Playing". The header promises the panel's own name there without giving its wording, and I do not want to guess it. For the next-cue and timecode panels I pass in the results of `nextCueText` and `timecodeLabel`, so the test follows the route from the helper's text to the panel.

The timecode text is checked at 24 frames per second for a cue starting on a full hour, and a full hour has frame field 00 at 25 and 30 as well. That case would therefore pass even if the rate were ignored. A start of 3600.5 seconds separates them: half a second is frame 12 at 24 frames per second and frame 15 at 30, so the text changes from "01:00:00:12" to "01:00:00:15" after `setRate`. Both are exact frame boundaries, so no rounding rule is involved. I also select the first cue again after the playlist cue, so that the dashes are shown not to stick.

The last addition is a stage with nothing loaded. `readFrame` gets a null track once and a cue unknown to the engine once, and in both cases the frame must hand back the track it was given, unloaded, not playing and without a loop state. `jumpTarget` must be empty as well, since it promises no target for a cue that is not loaded, and `activeNote` must be empty for a cue without notes. I make no claim about the remaining time or the playhead there, because whether an unloaded cue reports its length is a decision I would still have to check.

Nothing outside the tests has to change, and each present expectation stays. I considered giving the new cases a fixture of their own, but `StageRig` already provides the state, the engine and the timecode controller, and the local style is one rig per test. The opening comment does need correcting, since it counts the tests that need no application state and says that the last two change the selection. With the new tests there are four of the first sort, and the others vary the order, the rate or the loaded cue too.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn playback and show state into the texts, tones, sizes and
- * opacities of the stage panels. The first three tests pass in plain values and times, so no clock
- * or application state is involved. The last two use a StageRig and change its selection to see
- * which cue the texts follow. There setCues() comes before the selection changes, as it replaces
- * the tracks and selects the first one.
+ * opacities of the stage panels. The first four tests pass in plain values and times, so no clock
+ * or application state is involved. The others use a StageRig. They change its selection, the
+ * running order or the timecode rate to see what the texts follow, or read its engine while no cue
+ * is loaded. Where setCues() is called, it comes before the selection changes, as it replaces the
+ * tracks and selects the first one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
     EXPECT_DOUBLE_EQ(captionSize(50), 8);
     EXPECT_DOUBLE_EQ(captionSize(100, true), 11);
     EXPECT_DOUBLE_EQ(captionSize(60, true), 8);
+    // Just above the floor the share of the height counts again: 8.06 and 8.03.
+    EXPECT_DOUBLE_EQ(captionSize(62), 62 * 0.13);
+    EXPECT_DOUBLE_EQ(captionSize(73, true), 73 * 0.11);
 
     const QString fourteen = QStringLiteral("Fourteen chars");
     ASSERT_EQ(perceivedLength(fourteen), 14);
+    // An accented letter and a family emoji, each made of several code points.
+    const QString combined = QStringLiteral("e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    ASSERT_EQ(perceivedLength(combined), 2);
     struct Case {
         const char* name;
         QString text;
@@ -37,8 +44,8 @@
     // The size starts as height times factor, at least 9: 100 * 0.44 = 44. Fourteen characters
     // then need 14 * 44 * 0.52 = 320.32, so 330 fits and 300 does not. Text that is too wide drops
     // to 60 % of the size (26.4) on two lines without padding. Text that fits is pulled up by 16 %
-    // of its size, here 7.04. In the last case the width is exactly what two characters need,
-    // which still counts as fitting.
+    // of its size, here 7.04. In the last two cases two characters need 45.76: exactly that width
+    // still counts as fitting, one less does not.
     const std::vector<Case> cases{
         {"shared, too wide", fourteen, 300, 100, 0.44, {26.4, false, 2, 0.5, 0}},
         {"shared, fits", fourteen, 330, 100, 0.44, {44, true, 1, 0.2, -7.04}},
@@ -46,11 +53,12 @@
         {"floor of 9", QStringLiteral("A"), 800, 10, 0.6, {9, true, 1, 0.2, -1.44}},
         // Combining marks and a family emoji count as one character each.
         {"perceived characters",
-         QStringLiteral("e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+         combined,
          2 * 44 * 0.52,
          100,
          0.44,
          {44, true, 1, 0.2, -7.04}},
+        {"perceived characters, too wide", combined, 2 * 44 * 0.52 - 1, 100, 0.44, {26.4, false, 2, 0.5, 0}},
     };
     for (const auto& c : cases) {
         const auto line = valueLine(c.text, c.width, c.height, c.factor, 0.52);
@@ -74,7 +82,9 @@
     // replaces the digits with LOOP; the second keeps them but turns them green, even when no time
     // is known.
     const std::vector<Case> cases{
+        {{false, false, 59.5}, "1:00", Tone::primary}, // rounded up into the next minute
         {{false, false, 31.2}, "0:32", Tone::primary},
+        {{false, false, 30.2}, "0:31", Tone::primary},
         {{false, false, 30.0}, "0:30", Tone::marker},
         {{false, false, 10.4}, "0:11", Tone::marker},
         {{false, false, 10.0}, "0:10", Tone::playhead},
@@ -98,6 +108,16 @@
     EXPECT_NEAR(countdownValue({false, true, 5.0}, quarter).opacity, 1.0, 1e-9);
     EXPECT_NEAR(countdownValue({false, true, 5.0}, 3 * quarter).opacity, 0.15, 1e-9);
     EXPECT_NEAR(loopExitPulseOpacity(100 + 0.9), loopExitPulseOpacity(100), 1e-9);
+    // Only a loop that is being left pulses: where the pulse is lowest, an ordinary countdown and
+    // a repeating loop keep their full opacity.
+    EXPECT_DOUBLE_EQ(countdownValue({false, false, 5.0}, 3 * quarter).opacity, 1);
+    EXPECT_DOUBLE_EQ(countdownValue({true, false, 5.0}, 3 * quarter).opacity, 1);
+    // One whole period in steps of 0.01 s stays within the limits.
+    for (int i = 0; i <= 90; ++i) {
+        const double opacity = loopExitPulseOpacity(i * 0.01);
+        EXPECT_GE(opacity, 0.15 - 1e-9) << i;
+        EXPECT_LE(opacity, 1 + 1e-9) << i;
+    }
 }
 
 TEST(StagePanelValues, TextsOfTheSmallerComputations)
@@ -106,6 +126,7 @@
     EXPECT_EQ(timecodeLabel("Timecode", false, false), "Timecode (off)");
     EXPECT_EQ(timecodeLabel("Timecode", true, false), "Timecode");
     EXPECT_EQ(timecodeLabel("Timecode", false, true), "Timecode");
+    EXPECT_EQ(timecodeLabel("Timecode", true, true), "Timecode");
     EXPECT_EQ(nextCueText(std::nullopt, false), "End of show");
     EXPECT_EQ(nextCueText(QStringLiteral("Finale"), true), "Finale  (queued)");
     EXPECT_EQ(nextCueText(QStringLiteral("Finale"), false), "Finale");
@@ -140,6 +161,32 @@
     return t;
 }
 
+// The name of the cue nextTrack() finds, or "(none)".
+std::string nextTrackName(const PublishedState& state, const std::optional<TrackList>& order = std::nullopt)
+{
+    const auto next = nextTrack(state, order);
+    return next ? next->name : "(none)";
+}
+
+TEST(StagePanelValues, NameAndTimecodePanels)
+{
+    const Track cue = named("Overture");
+    const auto playing = cueNameValue(&cue, true);
+    EXPECT_EQ(playing.caption, "Now Playing");
+    EXPECT_EQ(playing.text, "Overture");
+    // A cue that does not play keeps its name, but the caption must not claim that it plays.
+    const auto waiting = cueNameValue(&cue, false);
+    EXPECT_FALSE(waiting.caption.isEmpty());
+    EXPECT_NE(waiting.caption, "Now Playing");
+    EXPECT_EQ(waiting.text, "Overture");
+
+    // These panels show the finished texts as they are given.
+    EXPECT_EQ(nextCueValue(nextCueText(QStringLiteral("Finale"), true)).text, "Finale  (queued)");
+    const auto timecode = timecodeValue(timecodeLabel("Timecode", false, false), "01:00:00:00");
+    EXPECT_EQ(timecode.caption, "Timecode (off)");
+    EXPECT_EQ(timecode.text, "01:00:00:00");
+}
+
 TEST(StagePanelValues, NextCueFollowsTheRunningOrder)
 {
     brevant::testing::StageRig rig;
@@ -148,6 +195,13 @@
     // from here on, not the show.
     const auto& tracks = rig.state().show().tracks;
     EXPECT_EQ(nextCueName(rig.state()), "Three"); // Two is skipped
+    // A queued cue that is not in the show gives way to the running order.
+    rig.state().selection().setPreselectedTrackID(named("Gone").id);
+    EXPECT_EQ(nextTrackName(rig.state()), "Three");
+    rig.state().selection().setPreselectedTrackID(std::nullopt);
+    // The order also goes on from a selected cue that is itself marked to be skipped.
+    rig.state().selection().setSelectedTrackID(tracks[1].id);
+    EXPECT_EQ(nextCueName(rig.state()), "Three");
     rig.state().selection().setSelectedTrackID(tracks[2].id);
     EXPECT_EQ(nextCueName(rig.state()), "End of show");
     // A queued cue comes before the running order, even one marked to be skipped.
@@ -158,6 +212,25 @@
     // With nothing selected or queued, the answer is not the first cue.
     EXPECT_EQ(nextCueName(rig.state()), "End of show");
     EXPECT_EQ(nextTrack(rig.state(), TrackList{}), nullptr);
+}
+
+TEST(StagePanelValues, NextCueFollowsAGivenOrder)
+{
+    brevant::testing::StageRig rig;
+    rig.setCues({named("One"), named("Two", true), named("Three", true), named("Four")});
+    const auto& tracks = rig.state().show().tracks;
+    TrackList reversed;
+    for (std::size_t i = tracks.size(); i-- > 0;)
+        reversed.pushShared(tracks.shared(i));
+    // One is the first cue of the show but the last of the reversed order.
+    EXPECT_EQ(nextTrackName(rig.state()), "Four");
+    EXPECT_EQ(nextTrackName(rig.state(), reversed), "(none)");
+    rig.state().selection().setSelectedTrackID(tracks[3].id);
+    EXPECT_EQ(nextTrackName(rig.state()), "(none)");
+    EXPECT_EQ(nextTrackName(rig.state(), reversed), "One");
+    // A queued cue comes before a given order too.
+    rig.state().selection().setPreselectedTrackID(tracks[2].id);
+    EXPECT_EQ(nextTrackName(rig.state(), reversed), "Three");
 }
 
 TEST(StagePanelValues, TimecodeTextFollowsTheSelectedCue)
@@ -176,6 +249,39 @@
     EXPECT_EQ(currentTimecodeString(rig.state(), rig.engine(), rig.timecode), "01:00:00:00");
     rig.state().selection().setSelectedTrackID(rig.state().show().tracks[1].id);
     EXPECT_EQ(currentTimecodeString(rig.state(), rig.engine(), rig.timecode), "--:--:--:--");
+    rig.state().selection().setSelectedTrackID(rig.state().show().tracks[0].id);
+    EXPECT_EQ(currentTimecodeString(rig.state(), rig.engine(), rig.timecode), "01:00:00:00");
+}
+
+TEST(StagePanelValues, TimecodeTextFollowsTheRate)
+{
+    brevant::testing::StageRig rig;
+    Track cue = named("Half");
+    // Half a second past the hour is frame 12 at 24 frames per second and frame 15 at 30.
+    cue.timecodeStartSeconds = 3600.5;
+    rig.setCues({cue});
+    rig.timecode.setRate(TimecodeRate::fps24);
+    EXPECT_EQ(currentTimecodeString(rig.state(), rig.engine(), rig.timecode), "01:00:00:12");
+    rig.timecode.setRate(TimecodeRate::fps30);
+    EXPECT_EQ(currentTimecodeString(rig.state(), rig.engine(), rig.timecode), "01:00:00:15");
+}
+
+TEST(StagePanelValues, FrameWithoutALoadedCue)
+{
+    brevant::testing::StageRig rig;
+    const Track cue = named("Idle");
+    // Once no cue at all, once a cue the engine has not loaded.
+    for (const Track* track : {static_cast<const Track*>(nullptr), &cue}) {
+        const auto frame = readFrame(track, rig.engine(), rig.now());
+        EXPECT_EQ(frame.track, track);
+        EXPECT_FALSE(frame.loaded);
+        EXPECT_FALSE(frame.playing);
+        EXPECT_FALSE(frame.countdown.isLooping);
+        EXPECT_FALSE(frame.countdown.leavingLoop);
+        EXPECT_FALSE(jumpTarget(track, frame.loaded, rig.engine()).has_value());
+    }
+    // The cue has no notes, so none is active however far the playhead is.
+    EXPECT_FALSE(activeNote(&cue, 10).has_value());
 }
 
 } // namespace
